In the splice tests, an upload that stalls, with its file neither closing nor failing, can hang the whole test program instead of failing the test. A stall should end as an ordinary test failure once the cycle limit is used up, and the test should stop there, so that a regression in the library is reported and not waited on.

The fixture's run helper sends the data from a thread while weft_test_run drives the library until the file reports WEFT_FILE_CLOSED or WEFT_FILE_FAILED, for at most 20000 cycles. weft_test_run returns false when that limit passes, but run discards the result and goes straight to writer.join(). The writer leaves its loop only when everything is sent or send returns 0 or less. If the library stops reading without closing its end, the socket buffer fills, send blocks, and the join never returns.

The main thread therefore has to unblock the writer, and shutdown on the peer descriptor does that, because a blocked send then fails. This is only safe while the descriptor is open. Today the writer closes peer itself, so a later shutdown from the main thread could hit a closed or reused number. I let the writer signal the end of the stream with shutdown(peer, SHUT_RDWR) and close peer after the join. For a socket pair, the library still gets the queued bytes and then the end of the stream, as it does after a close. Detaching the thread is no alternative, because it uses data from the fixture and would outlive it.

Failing inside run is not enough, since a fatal assertion only returns from the helper. After a stall, the handles are probably still alive and hold pointers into the caller's upload, which is a local variable. Another round of cycles could then call a hook on a dead object. The loop over the rows therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The file size test must first restore RLIMIT_FSIZE and the SIGXFSZ handler, so it checks HasFatalFailure() after those calls. The fixture's TearDown calls weft_free, which releases handles without events.

Take an upload that stalls with the writer blocked in send. Under the present lines, weft_test_run returns false and the program waits in join. Under the new lines, send returns -1, the loop breaks, the join completes and ASSERT_TRUE(ended) fails with a message. For an upload whose file closes normally, ended is true, the second shutdown has no further effect, and the row's existing checks run as before. The existing tests cover that normal path. Exercising the stall itself would need a library that misbehaves, so I add no case for it.

@@ -70,11 +70,17 @@
         if (n <= 0) break;  // the library closed its end
         off += static_cast<size_t>(n);
       }
-      close(peer);
+      shutdown(peer, SHUT_RDWR);  // the end of the stream; closed below, once both threads are done with it
     });
-    weft_test_run([&] { return u.file_rec.count(WEFT_FILE_CLOSED) + u.file_rec.count(WEFT_FILE_FAILED) > 0; }, 20000,
-                  1000);
+    const bool ended = weft_test_run(
+        [&] { return u.file_rec.count(WEFT_FILE_CLOSED) + u.file_rec.count(WEFT_FILE_FAILED) > 0; }, 20000, 1000);
+    // An upload that stalled leaves the writer blocked in send: this ends it.
+    shutdown(peer, SHUT_RDWR);
     writer.join();
+    close(peer);
+    // After a stall the handles still point into u, so the caller must run no
+    // more cycles once u is gone.
+    ASSERT_TRUE(ended) << "the file neither closed nor failed";
   }
   weft_test_dir tmp{"weft-splice"};
   std::string dir, data;
@@ -100,7 +106,7 @@
     std::string path = dir + "/" + r.name;
     std::ofstream(path, std::ios::binary) << "old";
     upload u;
-    run(u, path, r.flags, r.tune);
+    ASSERT_NO_FATAL_FAILURE(run(u, path, r.flags, r.tune));
     std::string want = (r.flags & O_APPEND) ? "old" + data : data;
     EXPECT_TRUE(contents(path) == want);
     EXPECT_EQ(u.linked, r.linked);
@@ -125,6 +131,7 @@
   run(failed, dir + "/big", O_TRUNC);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   signal(SIGXFSZ, old_handler);
+  if (HasFatalFailure()) return;  // only now: the limit and the handler are back
   EXPECT_TRUE(failed.linked);
   EXPECT_EQ(failed.file_rec.count(WEFT_FILE_FAILED), 1);
   EXPECT_EQ(failed.file_rec.count(WEFT_FILE_CLOSED), 0);
